The store-opening tests repeat themselves. The database file's location is spelled out in each test that needs it, each refusal check takes the same three statements, and raw SQLite connections are opened and closed by hand. When an assertion fails partway, such a connection is never closed, and one failed refusal case hides the cases after it. State each of these things once, and make sure the separately opened connections are closed on every path. All present expectations must stay as strict as they are, and a failed refusal check should still point at its own case.

These tests rely on three small procedures that are written out again wherever they are needed: finding the database file inside a folder, opening that file with a connection that does not belong to the store, and checking that open_store refuses a folder. None of them is complicated, but the copies take up more room than the facts being tested. They also carry slightly different clean-up and failure behaviour, which is the more important reason to bring them together.

The path is the simplest case. The expression that joins a folder with "velandro.sqlite3" appears in the schema test, the locking test, the missing-ancestors test, the newer-database test, the older-database test and the garbage case of FailuresAreStorage. I want one function, database_file, that takes the folder and returns that path. Each of those places then says which folder it means and nothing more.

The program already has the constant kStoreFileName with the same value, so using it inside database_file is tempting. I decide against that. A test that builds its expectation from the constant would follow any change to the constant and keep passing, although an existing installation would no longer find its data. Keeping the literal in the helper means that the existence checks still pin the name on disk, and a comment there should say so.

The second repetition is the raw connection. make_database declares a sqlite3 pointer, asserts that sqlite3_open succeeds, runs the SQL and calls sqlite3_close as its last statement. The locking test does the same with its variable other. In both, an ASSERT macro stands between opening and closing, and a failing ASSERT returns from the function at once. If BEGIN IMMEDIATE on other is refused, for example, the test returns and sqlite3_close(other) is never reached.

The opening itself has the same gap. SQLite normally hands out a handle even when sqlite3_open reports an error, and that handle also has to be closed. Today a failed ASSERT_EQ on the result code leaves it behind. I therefore let the helper connect_separately put the pointer into a std::unique_ptr before it looks at the code, and reset that pointer when the code is not SQLITE_OK. The caller only has to assert that it received a connection.

For the deleter I can use SqliteCloser, which the store's connection header already declares and which calls sqlite3_close_v2. That function differs from sqlite3_close when statements are still unfinalised, and sqlite3_exec finalises its own statements, so for these connections the two do the same work. This matters for make_database with a WAL journal: closing the last connection still copies the log into the main file. The close now happens when the helper returns, which is before the caller reads any bytes, and the comment has to describe that moment.

I could have used SqliteConnection::open instead, since it also owns its handle. However, that is the wrapper the store itself is built on, and these connections stand for some other program. Going through plain sqlite3_open keeps the two sides independent, so a change to the wrapper cannot quietly alter both the store and the party it competes with. It also spares the tests from choosing open flags.

Next to the opening stands a long sqlite3_exec call whose last three arguments are always nullptr. A two-argument run_sql that returns SQLite's result code covers these calls without hiding which code is expected. The load_extension check is the one call that passes a message pointer, but it never reads the message and only frees it. With a null pointer SQLite does not hand out a message at all, so the check becomes a single EXPECT_NE against SQLITE_OK with the same meaning.

In the locking test the order of events must not move. The other connection takes the write lock, the store's connection gets a time-out of 200 ms, the clock starts, and the second BEGIN IMMEDIATE must return SQLITE_BUSY after at least 150 ms. With run_sql, the only extra work after the clock starts is building a short string, which cannot make an early refusal look like a wait of 150 ms. The time-out is then restored from kStoreBusyTimeoutMs and the explicit ROLLBACK stays, so the lock is released there and not left to the closing of the connection.

The third repetition is the refusal check: open the store, assert that it is not ok, then compare the error with HostError::storage. It stands in the newer-database test and three times in FailuresAreStorage. The assertion is needed today because error() on a successful Result would reach for the wrong alternative of its variant. I replace the sequence with open_error, which returns a std::optional<HostError>: the error when opening fails, and nothing when it succeeds.

A void helper containing the ASSERT and the EXPECT would be the other obvious form, and make_database already works that way. Its drawback is that a failure would be reported at a line inside the helper, so each caller would need extra tracing to show which case broke. Returning the optional leaves EXPECT_EQ in the test itself, so the reported line is that of the case. The newer-database loop also keeps appending the journal name.

Take the garbage case as an example, where velandro.sqlite3 holds 4096 copies of the letter g. Today open_store gives a failed Result, ok() is false, error() is HostError::storage, and both checks pass. With open_error the same folder gives an optional holding HostError::storage, which equals the expected value. Suppose instead that the store wrongly opened the file. Today ASSERT_FALSE fails and the whole test returns, so the case of the folder name that is not UTF-8 is not tried. In the new form the optional is empty, the comparison fails, and the last case still runs.

The same applies to the newer-database test. If a version 2 database were wrongly accepted under DELETE, the present assertion would end the test before the byte comparison and before the WAL round. With the optional, the failure is recorded, the store that opened by mistake is destroyed inside open_error, and file_bytes is still compared with before. That gives more information about a regression, while a correct program passes exactly the same conditions. Without the early returns, FailuresAreStorage no longer needs its three nested blocks, provided that its folders get distinct names.

No new test is needed, because the behaviour under test does not change; what I have to guard is the strictness of the existing checks. Every refusal must still demand HostError::storage and not merely some error, the newer database must still be byte-identical, and the file must still exist under its literal name. std::optional and std::unique_ptr already reach these tests through the store fixture header, which includes both standard headers, so no further include is required.

@@ -18,16 +18,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the store keeps its database inside `folder`. The name is written out instead of taken
+// from kStoreFileName, so that a change of that constant fails here.
+std::filesystem::path database_file(const std::filesystem::path& folder) {
+  return folder / "velandro.sqlite3";
+}
+
+// Another program's connection to a database file, closed at the end of its scope.
+using OtherConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Empty when the file does not open.
+OtherConnection connect_separately(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open(file.c_str(), &db);
+  // SQLite normally hands out a handle even when opening fails, and that one must be closed too.
+  OtherConnection connection(db);
+  if (code != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Runs SQL without parameters; the answer is SQLite's result code.
+int run_sql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The error that opening the store in `folder` ends in; nothing when it opens.
+std::optional<HostError> open_error(const std::filesystem::path& folder) {
+  auto store = open_store(folder);
+  if (store.ok()) return std::nullopt;
+  return store.error();
+}
+
 // Makes a database file with another program's connection, as a newer build would have left it.
 void make_database(const std::filesystem::path& file, const std::string& sql) {
   // ASSERT macros return only from this helper, which is why it is void; the calling test carries
   // on after a failure here.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closing the last connection to a WAL database copies the log into the main file, so the bytes
-  // read afterwards hold the whole database.
-  sqlite3_close(db);
+  auto db = connect_separately(file);
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_EQ(run_sql(db.get(), sql), SQLITE_OK);
+  // The connection closes on return. Closing the last connection to a WAL database copies the log
+  // into the main file, so the bytes read afterwards hold the whole database.
 }
 
 std::int64_t pragma(Store& store, const std::string& name) {
@@ -66,7 +96,7 @@
   EXPECT_EQ(pragma(*store_, "user_version"), 1);
   EXPECT_EQ(pragma(*store_, "busy_timeout"), 5000);
   EXPECT_GE(sqlite3_libversion_number(), 3031000);
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "velandro.sqlite3"));
+  EXPECT_TRUE(std::filesystem::exists(database_file(folder_.path())));
 }
 
 TEST_F(StoreTest, ConnectionIsSetUpForTheStoresOwnLocking) {
@@ -75,25 +105,21 @@
   auto guard = store_->state().lock();
   sqlite3* db = (*guard)->db.handle();
   // Extension loading stays off: load_extension() in SQL is refused.
-  char* message = nullptr;
-  EXPECT_NE(sqlite3_exec(db, "SELECT load_extension('nothing')", nullptr, nullptr, &message),
-            SQLITE_OK);
-  sqlite3_free(message);
+  EXPECT_NE(run_sql(db, "SELECT load_extension('nothing')"), SQLITE_OK);
   // The busy time-out is set: another writer holding the lock is waited for, not failed at once.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_.path() / "velandro.sqlite3").c_str(), &other), SQLITE_OK);
+  auto other = connect_separately(database_file(folder_.path()));
+  ASSERT_TRUE(other != nullptr);
   // IMMEDIATE takes the write lock at once instead of at the first write, so the store's
   // connection has something to wait for.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(run_sql(other.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
   sqlite3_busy_timeout(db, 200);  // shortened here only to keep the test fast
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  EXPECT_EQ(run_sql(db, "BEGIN IMMEDIATE"), SQLITE_BUSY);
   // The bound sits 50 ms under the time-out to leave room for timer precision; a refusal without
   // waiting would still come far too early.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
   sqlite3_busy_timeout(db, kStoreBusyTimeoutMs);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  run_sql(other.get(), "ROLLBACK");
   EXPECT_EQ(kStoreBusyTimeoutMs, 5000);
 }
 
@@ -125,22 +151,20 @@
   auto nested = folder.path() / "x" / "y" / "com.velandro.desktop";
   auto store = open_store(nested);
   ASSERT_TRUE(store.ok());
-  EXPECT_TRUE(std::filesystem::exists(nested / "velandro.sqlite3"));
+  EXPECT_TRUE(std::filesystem::exists(database_file(nested)));
 }
 
 TEST(OpenStore, ANewerDatabaseIsRefusedAndLeftByteIdentical) {
   for (const char* journal : {"DELETE", "WAL"}) {
     TempFolder folder;
-    auto file = folder.path() / "velandro.sqlite3";
+    auto file = database_file(folder.path());
     // Version 2 is one above the version 1 that a newly opened store carries.
     make_database(file, std::string("PRAGMA journal_mode=") + journal +
                             "; CREATE TABLE files(x); INSERT INTO files VALUES (42); "
                             "PRAGMA user_version=2;");
     const std::string before = file_bytes(file);
     ASSERT_FALSE(before.empty());
-    auto store = open_store(folder.path());
-    ASSERT_FALSE(store.ok()) << journal;
-    EXPECT_EQ(store.error(), HostError::storage);
+    EXPECT_EQ(open_error(folder.path()), HostError::storage) << journal;
     // Switching a DELETE database to WAL rewrites its header, so the version has to be checked
     // before the journal mode is set.
     EXPECT_EQ(file_bytes(file), before) << journal;
@@ -149,7 +173,7 @@
 
 TEST(OpenStore, AnOlderOrEmptyDatabaseIsBroughtUpToDate) {
   TempFolder folder;
-  auto file = folder.path() / "velandro.sqlite3";
+  auto file = database_file(folder.path());
   // 0 is also what SQLite reports for a file whose user_version was never set.
   make_database(file, "CREATE TABLE unrelated(x); PRAGMA user_version=0;");
   auto store = open_store(folder.path());
@@ -161,31 +185,21 @@
 
 TEST(OpenStore, FailuresAreStorage) {
   TempFolder folder;
-  {
-    // The folder's place is taken by a file.
-    std::ofstream(folder.path() / "taken") << "x";
-    auto store = open_store(folder.path() / "taken");
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error(), HostError::storage);
-  }
-  {
-    // The database file is not a database.
-    auto other = folder.path() / "garbage";
-    std::filesystem::create_directories(other);
-    // sqlite3_open does not read the file yet; the missing SQLite header shows up only when the
-    // first statement needs a page.
-    std::ofstream(other / "velandro.sqlite3") << std::string(4096, 'g');
-    auto store = open_store(other);
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error(), HostError::storage);
-  }
-  {
-    // A folder name that is not UTF-8.
-    auto store = open_store(folder.path() / "bad\xff");
-    // The byte 0xff never occurs in UTF-8, the encoding sqlite3_open expects for file names.
-    ASSERT_FALSE(store.ok());
-    EXPECT_EQ(store.error(), HostError::storage);
-  }
+  // The folder's place is taken by a file.
+  auto taken = folder.path() / "taken";
+  std::ofstream(taken) << "x";
+  EXPECT_EQ(open_error(taken), HostError::storage);
+
+  // The database file is not a database. sqlite3_open does not read the file yet; the missing
+  // SQLite header shows up only when the first statement needs a page.
+  auto garbage = folder.path() / "garbage";
+  std::filesystem::create_directories(garbage);
+  std::ofstream(database_file(garbage)) << std::string(4096, 'g');
+  EXPECT_EQ(open_error(garbage), HostError::storage);
+
+  // A folder name that is not UTF-8: the byte 0xff never occurs in that encoding, which
+  // sqlite3_open expects for file names.
+  EXPECT_EQ(open_error(folder.path() / "bad\xff"), HostError::storage);
 }
 
 }  // namespace
